Starting Tavo while a previous one is still shutting down can leave the user with no Tavo at all. The old process still holds the session bus name, so the new start only asks it to come to the front and then exits, even when that request fails. If the name is freed just after it was refused, the new window runs without owning it. A start that meets a Tavo on its way out should take over and open normally. A running Tavo that answers must still be raised as today. Waiting for one that does not answer must stay limited to a few seconds, ending in the same exit code.

The single-instance check in `main` makes one attempt. If `registerService` is refused and `isServiceRegistered` says the name is taken, the process returns whatever `raiseRunningInstance` gives. The check treats "somebody holds the name" as "a usable Tavo is running", and during a shutdown these are not the same thing.

The name is held for longer than the window is usable. After `QApplication::exec()` has finished, `main` returns directly, so nothing there gives the name up. It goes when the connection closes with the process. Until then a second start sees a registered service whose main thread no longer runs an event loop, so the raise request probably ends in an error. The user closes Tavo, starts it again at once, and is left with neither.

The opposite timing goes wrong too. If the old process exits between the refused `registerService` and the `isServiceRegistered` query, the query answers false. The code then follows the path meant for a bus that refuses the name for another reason, and the program runs without the name although it is free by now. A third start could then claim it and open a second window, which defeats the rule of one Tavo per session.

I want the decision to rest on what the current owner does, so I put it in a function, `claimSession`, that loops until `registerService` succeeds or there is a reason to stop. It returns an exit code when this process should end and nothing when it should go on, which is the convention `runCommandLine` already follows in `main`. `serviceOwner` replaces `isServiceRegistered` because the unique connection name it returns tells one holder from the next, which a yes or no cannot.

Each owner is asked to raise its window once. An exit code of 0 ends the new start immediately, so the ordinary second start behaves as it does now. A failure starts a timer, and the loop retries the name every 50 ms. Asking the same owner on every round would be simpler, but `raiseRunningInstance` probably prints a message when it fails, and repeating it dozens of times would be noise. If a different connection takes the name meanwhile, it is a new owner, so it gets its own request and its own waiting time.

The wait is 3000 ms per owner, counted from the failed request. A shutdown has to put the volume back, and `AlsaMixer` allows a call 2000 ms before giving up on it, so a shorter limit could expire while the old process is still waiting for a stalled sound server. A `static_assert` against `AlsaMixer::kDeadline` keeps the two in order if someone changes the deadline later. When the limit passes, the function returns the code of the failed request, the same one the present check returns straight away.

Finding no owner after a refusal has two possible meanings: the name has just been released, or the bus will not grant it at all. One more attempt separates them. If it also fails and there is still no owner, the start goes on without the name, as the present comment prescribes. The flag is cleared whenever an owner appears, so only two such refusals in a row count. A connection that is not up skips everything, as the `isConnected` test does today.

Take an old process with connection `:1.40` that has left its event loop and exits 200 ms after the raise request fails. At present the new start returns the failed request's code, say 1, and no window opens. With the loop, `askedOwner` becomes `:1.40`, the name is refused for a few more rounds, `registerService` then succeeds, and `claimSession` returns nothing, so `main` carries on to the window icon and the mixer. If the name instead becomes free right after the first refusal, the present code continues without it, while the loop finds an empty owner, tries again at once and gets it.

The process that is ending can help as well. `Form_Unload` is connected to `aboutToQuit`, which Qt emits before `exec` returns, so by then the volume has been put back and the settings written. Releasing the name at that point means a waiting start does not have to sit through the destruction of the window and the services. I would not release it any earlier, because the successor could then read settings that are still about to be written. The release is guarded by `isConnected`, and if this process never owned the name, the bus just reports that and nothing changes.

Another option is to let the new process replace the owner through the bus's replacement flags. That would let any second start push out a healthy Tavo, and it would say nothing about whether the old one has finished with the mixer. Waiting for the name keeps the order right: the successor touches settings and sound only after its predecessor has let go.

One case costs more time than before. An owner that stays alive but cannot be raised, such as a hung process, now holds the second start for about three more seconds before it exits with the failure code. A Tavo that has claimed the name but not yet put its object on the bus falls into the same case, because it is not asked twice. Its own window still opens, so the session ends up with one Tavo either way.

Tests should use a private session bus. One should hold the name from a connection that offers no object, release it after a few hundred milliseconds, and expect the program to own the name and show its window. Another should never release it and expect the failure code after the limit. A third should check that a second start beside a healthy Tavo still raises it and exits with 0. I also still have to check what `raiseRunningInstance` prints on failure, since that text may now appear before a start that succeeds.

@@ -6,10 +6,13 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "platform/linux/alsa_mixer.h"
@@ -54,6 +57,51 @@
   return icon;
 }
 
+// How long a start waits for the name held by a Tavo that cannot be raised, and how often it
+// tries: longer than the mixer's deadline, which a shutdown may have to sit out.
+constexpr qint64 kHandoverWaitMs = 3000;
+constexpr unsigned long kHandoverPollMs = 50;
+static_assert(kHandoverWaitMs > tavo::AlsaMixer::kDeadline.count());
+
+// The connection that holds the name of the running Tavo; empty when none does.
+QString nameOwner(QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(tavo::dbus_names::kService);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Makes this the one Tavo of the session, or brings the running one to the front. Returns the
+// exit code when this start is to end, nothing when it is to go on. A Tavo that is shutting down
+// holds the name a while longer but cannot be raised: this start then waits for the name.
+std::optional<int> claimSession(QDBusConnection& bus) {
+  if (!bus.isConnected()) return std::nullopt;
+  QString askedOwner;
+  int exitCode = 0;
+  bool refusedWhileFree = false;
+  QElapsedTimer waiting;
+  while (!bus.registerService(tavo::dbus_names::kService)) {
+    const QString owner = nameOwner(bus);
+    if (owner.isEmpty()) {
+      // Given up just after the refusal: the next try gets it. A bus that refuses the free name
+      // again has another reason: run, only without the remote control.
+      if (refusedWhileFree) return std::nullopt;
+      refusedWhileFree = true;
+      continue;
+    }
+    refusedWhileFree = false;
+    if (owner != askedOwner) {
+      // Each owner is asked once; one that took the name meanwhile is another Tavo to raise.
+      exitCode = tavo::raiseRunningInstance(bus);
+      if (exitCode == 0) return exitCode;
+      askedOwner = owner;
+      waiting.start();
+    } else if (waiting.hasExpired(kHandoverWaitMs)) {
+      return exitCode;
+    }
+    QThread::msleep(kHandoverPollMs);
+  }
+  return std::nullopt;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
@@ -95,16 +143,13 @@
   QApplication::setApplicationName(QStringLiteral("Tavo"));
   QApplication::setDesktopFileName(QStringLiteral("tavo"));
 
-  // One Tavo per session: a second start brings the first to the front before it reads or
-  // changes anything, and before it reaches the sound server.
+  // One Tavo per session: a second start brings the first to the front, or takes over from one
+  // that is shutting down, before it reads or changes anything, and before it reaches the sound
+  // server.
   tavo::registerDBusTypes();
   QDBusConnection bus = QDBusConnection::sessionBus();
   tavo::keepReadingWhateverArrives(bus);
-  if (bus.isConnected() && !bus.registerService(tavo::dbus_names::kService)) {
-    if (bus.interface()->isServiceRegistered(tavo::dbus_names::kService))
-      return tavo::raiseRunningInstance(bus);
-    // A bus that refuses the name for another reason: run, only without the remote control.
-  }
+  if (const std::optional<int> exitCode = claimSession(bus)) return *exitCode;
 
   QApplication::setWindowIcon(programIcon());
 
@@ -136,5 +181,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit,
                    [&controller] { controller.Form_Unload(); });
   window.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The shutdown has run: a start that waits for the name may go on now, without waiting for the
+  // window and the services to be taken down.
+  if (bus.isConnected()) bus.unregisterService(tavo::dbus_names::kService);
+  return exitCode;
 }
